A parameter bag hands out its id and value lists live, and the array forms copy whatever they hold, so the two lists can differ in length. The checks for the float, int and colour bags do not cover that state. Please pin it down. An id without a value should read as the bag's empty value and log the length mismatch error, and registering a non-empty value for it should log the error and store nothing. Registering zero in an int bag should remove such an id. Loading uneven arrays should keep them unchanged. Otherwise a regression could return wrong values unnoticed.

A parameter bag keeps `idList` and `valuesList` side by side, and position is the only link between an id and its value. Both lists are public, and `GetIDList` and `GetValuesList` return mutable references, so code outside the bag can make them uneven. `ParameterBag` plans for that: `Register` and `GetByID` compare the id's index with `valuesList.size()` and log `kLengthMismatchError` when there is no value at that index. The tests here do not exercise those branches for any of the three value types, and that is the gap I want to close.

The gap matters because the guard is one comparison in each function. Take a float bag with the ids "a" and "b" and the single value 1.5f. "b" has index 1 and the size is 1, so `GetByID("b")` satisfies `index >= size`, logs one error and returns 0.0f. If someone turned that comparison into a strict greater-than, the same call would read past the end of the vector, and the present checks would still pass. With the new case, the expected 0.0f and the error count of 1 describe the correct result, and losing the error line makes the test fail.

The return value alone is not enough to check. A missing id also reads as the empty value, so 0.0f can mean either that the id is unknown or that its value is absent. The log line is what separates the two. I therefore need `Engine::Log::Capture`, which collects the lines written while it exists and silences the default sink unless told otherwise. In the float case I first read "a" and an unknown id and expect zero errors, then read "b" and expect one. That order shows that the error belongs to the gap and not to every lookup.

Counting the error takes the level and the exact text each time, so I put that into a small helper next to the using declarations. It compares against `kLengthMismatchError` itself and not against a copy of the sentence, because the wording belongs to the bag's header. `Capture::Count` matches the full text, so an unrelated error line does not satisfy the check. The log header becomes a direct include, since the test now uses its types by name and should not depend on the bag header to bring them in.

`Register` has two different outcomes for an id without a value, and both deserve a check. A non-empty value goes to the size comparison, fails it, logs the error and changes nothing. In the float example, `Register("b", 2.0f)` raises the error count to 2 and leaves the values as 1.5f alone. I considered expecting the bag to append the value and so repair itself, but the code does not do that. It would also be a guess, because the bag cannot know which position lost its value.

The empty value takes the other route. `Register` tests for it before it looks at the size, so it calls `RemoveAt`, which checks each list separately. For an int bag with the ids "n" and "m" and the single value 3, `Register("m", 0)` erases the id at index 1 and leaves `valuesList` alone, because index 1 is outside it. The lists then match again, and a later `Register("m", 5)` stores normally. Nothing is logged on this path. I pin that in the int bag, where zero is the empty value.

The array forms are a likely way for uneven lists to arrive, since they hold the project file data and their conversion promises plain copies without filtering. I expect ids "a" and "b" with the single value 2.5f to load and convert back unchanged and without an error. The error appears only when "b" is read. Expecting an error during loading would ask for a validation step that the conversion does not have.

The opposite imbalance, more values than ids, behaves differently and silently. With the id "i" and the values 5 and 7, `GetByID("i")` returns 5, and `FindIndexFor(7)` returns 1, a position that no id occupies. I include this in the loading case with an unchanged error count, so that it is clear that the mismatch error covers ids without values and not surplus values. I do not go on to register further ids in that state, because the new id would pick up the stray value, and I do not want a test to endorse that.

The colour bag needs its own case because its empty value is a field, not a constant. An id without a value should read as white at first and as black once `defaultColor` is black, with one error for each read. `ContainsID` still returns true for such an id, since it looks only at the ids. Registering green for it should then log a third error and leave one value in the list. I leave `RemoveNullValueEntries` out of this, because its behaviour on uneven lists still has to be checked before a test relies on it.

These cases only describe what the bags already do, so nothing changes for callers. Each capture is local to its test, so its count starts at zero. I create it after the bag has been set up where the setup itself is not under test, and before the conversion in the loading case, where silence is part of the expectation.

@@ -7,11 +7,17 @@
 #include "params/FloatParameters.h"
 #include "params/IntParameters.h"
 #include "platform/core/Color.h"
+#include "platform/core/Log.h"
 
 namespace {
 
 using namespace Quorvel::DynamicParameters;
 using Engine::Color;
+
+// Number of captured errors about id and value lists of different length.
+int CountLengthErrors(const Engine::Log::Capture& capture) {
+    return capture.Count(Engine::Log::Level::Error, kLengthMismatchError);
+}
 
 TEST(FloatParameters, ZeroIsTheEmptyValue) {
     FloatParameters bag;
@@ -39,6 +45,36 @@
     // and the exact comparison finds nothing.
     EXPECT_EQ(bag.FindIndexFor(0.1f + 1e-7f), -1);
     EXPECT_EQ(bag.FindIndexFor("c"), 2);  // the id overload stays reachable
+}
+
+TEST(FloatParameters, IdWithoutValueReadsAsZeroAndIsReported) {
+    FloatParameters bag;
+    bag.Register("a", 1.5f);
+    bag.GetIDList().push_back("b");  // no value at its position
+    Engine::Log::Capture capture;
+    // A missing id reads as 0 too, but only the gap in the values is an error.
+    EXPECT_EQ(bag.GetByID("a"), 1.5f);
+    EXPECT_EQ(bag.GetByID("missing"), 0.0f);
+    EXPECT_EQ(CountLengthErrors(capture), 0);
+    EXPECT_EQ(bag.GetByID("b"), 0.0f);
+    EXPECT_EQ(CountLengthErrors(capture), 1);
+    bag.Register("b", 2.0f);  // reported and not stored
+    EXPECT_EQ(CountLengthErrors(capture), 2);
+    EXPECT_EQ(bag.GetValuesList(), (std::vector<float>{1.5f}));
+}
+
+TEST(IntParameters, ZeroRemovesAnIdWithoutValue) {
+    IntParameters bag;
+    bag.Register("n", 3);
+    bag.GetIDList().push_back("m");
+    Engine::Log::Capture capture;
+    bag.Register("m", 0);
+    EXPECT_EQ(bag.GetIDList(), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(bag.GetValuesList(), (std::vector<std::int32_t>{3}));
+    // The lists match again, so m can be stored as usual.
+    bag.Register("m", 5);
+    EXPECT_EQ(bag.GetByID("m"), 5);
+    EXPECT_EQ(CountLengthErrors(capture), 0);
 }
 
 TEST(IntParameters, ZeroRemovesAndValuesAreFoundExactly) {
@@ -74,6 +110,23 @@
     EXPECT_EQ(loadedInts.ConvertToSerializableClass().valuesList, (std::vector<std::int32_t>{0, 7}));
 }
 
+TEST(SerializableNumberParameters, ArraysOfDifferentLengthLoadAsTheyAre) {
+    Engine::Log::Capture capture;
+    const FloatParameters shortValues = SerializableFloatParameters{{"a", "b"}, {2.5f}}.ConvertToStandardClass();
+    EXPECT_EQ(shortValues.GetIDList(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shortValues.ConvertToSerializableClass().valuesList, (std::vector<float>{2.5f}));
+    // Converting reports nothing; reading the id without a value does.
+    EXPECT_EQ(CountLengthErrors(capture), 0);
+    EXPECT_EQ(shortValues.GetByID("b"), 0.0f);
+    EXPECT_EQ(CountLengthErrors(capture), 1);
+
+    // A surplus value has no id, yet the value search finds it, and no error is added.
+    const IntParameters shortIds = SerializableIntParameters{{"i"}, {5, 7}}.ConvertToStandardClass();
+    EXPECT_EQ(shortIds.GetByID("i"), 5);
+    EXPECT_EQ(shortIds.FindIndexFor(7), 1);
+    EXPECT_EQ(CountLengthErrors(capture), 1);
+}
+
 TEST(ColorParameters, DefaultColorIsTheEmptyValue) {
     ColorParameters bag;
     EXPECT_EQ(bag.GetByID("missing"), Color::White());
@@ -91,6 +144,21 @@
     // GetByID falls back on the same field, so changing defaultColor moves both the result for
     // missing ids and the value that Register refuses.
     EXPECT_EQ(bag.GetByID("missing"), Color::Black());
+}
+
+TEST(ColorParameters, IdWithoutValueReadsAsTheCurrentDefaultColor) {
+    ColorParameters bag;
+    bag.Register("r", Color::Red());
+    bag.GetIDList().push_back("g");
+    Engine::Log::Capture capture;
+    EXPECT_TRUE(bag.ContainsID("g"));
+    EXPECT_EQ(bag.GetByID("g"), Color::White());
+    bag.defaultColor = Color::Black();
+    EXPECT_EQ(bag.GetByID("g"), Color::Black());
+    EXPECT_EQ(CountLengthErrors(capture), 2);
+    bag.Register("g", Color::Green());  // reported and not stored
+    EXPECT_EQ(CountLengthErrors(capture), 3);
+    EXPECT_EQ(bag.GetValuesList().size(), 1u);
 }
 
 TEST(ColorParameters, FindIndexForUsesApproximateEquality) {
